When the security tables cannot be read while a checked session's rights are computed, the session is left with no right at all. It stays that way until some later commit happens to change those tables, even if the next read would succeed. A failed read of where the User table keeps its user ID and password sticks in the same way. Such failures should be temporary: `refresh()` should try again what could not be read, for password users and operating-system logins alike. Until a read succeeds the session must still hold no right, and an account without a Windows login must count as answered, not as failed.

The rights of a checked session come from `build()` for a password user and from `rightsOfSids()` for an operating-system login. Both run their reads through `run()`, and when that returns a code they hand back a `RoleRights` with a null role list, `super` false and an empty stored ID. Refusing everything is the right answer while nothing is known about the user. The trouble is that nobody downstream can tell this object from the rights of a user who really holds none.

`refresh()` is where this hurts. It returns at once when `securityChanges()` equals `changesSeen`, and otherwise it stores the new count before it computes anything. If one session's read fails during that pass, the count is already marked as seen. Every later call then returns on its first line, and the session keeps its empty rights until the security tables change again for an unrelated reason. A failure inside `keep()` ends the same way, because the empty rights go straight to `engine.setRights()`.

Part of the code already knows the difference. `build()` has an optional `built` out-parameter, and `rightsOf()` uses it so that a failed result does not enter `rightsKept`. The information stops there, though: the caller receives a bare pointer. `rightsOfSids()` does not make the distinction at all, since it folds a raised code and a returned `status` into one test, `rc || status`.

Those two cases are not the same. `NC_RoleListOfSids` returns `NC_ERR_NO_WINDOWS_LOGIN` when the tables were read and no SID of the account has a WinLogin row. That is a definite answer, and repeating the read at the same count would only give it again. Any other status, or anything raised, means the question was not answered. If I retried both, an account that simply has no login would cost a new computation at every refresh for as long as it stays connected.

`userFields()` has the same weakness in a smaller form. It sets `fieldsAt` before it reads, ignores the code that `run()` returns, and passes whatever is in `f` to the engine. After a failed open, `f` holds only zeros. The engine takes a size of 0 as not known and lets only members of the super-user role read the User table. Because `fieldsAt` already matches the count, neither the next grant nor the next refresh reads the layout again.

I want the result of a computation to carry its own status, so `Computed` pairs the rights with a `read` flag, and both paths return it. A null pointer for "unread" would be shorter, but for `setRights()` null means every right. That is the worst possible value to have travelling through this code by accident, so a separate flag next to a non-null, empty object is safer.

The two paths also repeat the same frame: read the super-user role, do the work, and turn a failure into empty rights. I move that into `compute()`, which passes a `Reading` to the part that differs. Then there is a single place that decides what a failure gives and that frees a role list already moved to the default owner. `build()` shrinks to its sequence of steps, with the stored user ID and the super-role test in functions of their own. They read the same tables in the same order as today.

For the accounts, the function given to `compute()` returns early on `NC_ERR_NO_WINDOWS_LOGIN`, leaving the `Reading` empty, so the result is empty rights marked as read. Any other status is raised inside the region and therefore comes out of `run()` as a code, like every other failure. No role list is lost on that way, because `r.roles` is only set after `MEM_SetOwner` and nothing raises after it.

The sessions to try again go into a set of handles, `unread`. I prefer a set to a flag in `Granted`, because `refresh()` must stay cheap when nothing is wrong, and checking an empty set costs nothing compared with walking all granted sessions. `give()` is the one place that installs freshly computed rights for `keep()` and for the full pass, and it adds or removes the handle according to `read`. `forget()` has to drop the handle as well; otherwise the retry would look up a session that `granted` no longer holds.

When the count has not moved, `refresh()` now calls `retry()` instead of returning. It reads the field layout again if the last attempt failed, then goes through `unread`, installs the rights that can be computed and removes those handles. A session that fails once more is left as it is: it already holds empty rights, so there is nothing to install. When the count has moved, the full pass recomputes every session anyway, so `retry()` is not needed there.

Take two sessions, handles 7 and 8, with the count going from 5 to 6, and suppose opening the User table raises while session 7 is computed but works for session 8. Under the present lines `changesSeen` becomes 6, session 7 gets empty rights, and the next `refresh()` at count 6 returns at once; session 7 stays refused until the count reaches 7 or the session is granted again. Under the new lines `unread` holds 7 after the first call. The next `refresh()` at count 6 builds that user's rights, passes them to `setRights(7, ...)` and leaves `unread` empty, while session 8 is not touched.

The layout behaves alike. If its read fails at count 6, today `fieldsAt` is 6 and the zero sizes stay. With `fieldsRead` false, the test at the top of `userFields()` no longer returns early, so the next grant or the next `refresh()` reads it again. A successful read sets `fieldsRead`, and from then on the layout is read again only when the count moves, as now.

I considered leaving `changesSeen` at its old value after a failure, which would need almost no code. That would recompute all sessions at each call because one of them failed, and it would not cover a failure in `keep()` when the count has not moved since. The cost of my way is that a read which keeps failing is repeated for each unread session at every `refresh()`. The server calls `refresh()` because a commit may have changed someone's rights, so the repetition probably follows commits and not every request. I accept that without adding a timer.

A test should make a read fail during a grant and again during a refresh, then let reads succeed and call `refresh()` with the count unchanged. The session must hold no right before that call and its proper rights after it, for a password user and for an account. It should also pin down that an account without a WinLogin row is not computed again at an unchanged count, that a forgotten session is not retried, and that a failed layout read recovers. Callers of `grant()`, `grantAccount()` and `forget()` need no change; what they can notice is that `refresh()` may now do work although no security commit happened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "db/db_err.h"
 #include "db/db_services.h"
@@ -137,6 +138,10 @@
   // The checked sessions and their users; the security count seen last.
   std::map<u32, Granted> granted;
   u64 changesSeen = 0;
+  // The checked sessions whose rights could not be read when they were
+  // computed last: they hold no right at all until retry() or a security
+  // commit computes them again. Each is in `granted` too.
+  std::set<u32> unread;
   // Whether the User table had no rows at the security count noUsersAt.
   u64 noUsersAt = ~u64{0};
   bool noUsersSeen = false;
@@ -145,7 +150,15 @@
   // count proves anything unchanged.
   bool counting = false;
 
-  std::shared_ptr<const engine::UserRights> rightsOf(const Granted& g) {
+  // The rights computed for a user, never null (which would be every right
+  // to the engine), and whether the security tables could be read for them:
+  // unread rights are no right at all, and not the tables' answer.
+  struct Computed {
+    std::shared_ptr<const engine::UserRights> rights;
+    bool read = false;
+  };
+
+  Computed rightsOf(const Granted& g) {
     freshObjects();
     return g.account ? rightsOfSids(g.sids) : rightsOf(g.id);
   }
@@ -167,23 +180,46 @@
     return 0;
   }
 
-  // The rights of an account's SIDs, as its client's Windows logon computes
-  // its roles; none when no SID has a Windows login or they cannot be read.
-  std::shared_ptr<const engine::UserRights> rightsOfSids(const std::vector<AccountSid>& sids) {
-    NcSidRoles found{};
-    found.wantSuper = 1;
-    ErrorCode status = 0;
+  // What one computation of rights finds in the security tables.
+  struct Reading {
+    NcRoleEntry* roles = nullptr;  // set once it is under the default owner
+    bool super = false;
+    std::string storedId;
+  };
+
+  // Runs `work` on the security tables, the super-user role read before it:
+  // the rights of what it found, or unread ones when anything raised.
+  template <class F>
+  Computed compute(F work) {
+    Reading r;
     const ErrorCode rc = run([&] {
       NC_ReadSuperUserRole(g_superRole);
-      status = NC_RoleListOfSids(WalkSids, const_cast<std::vector<AccountSid>*>(&sids), &found);
-      if (status) return;
+      work(r);
+    });
+    if (rc) {
+      if (r.roles) MEM_Free(r.roles);
+      return {std::make_shared<RoleRights>(nullptr, false, std::string()), false};
+    }
+    return {std::make_shared<RoleRights>(r.roles, r.super, std::move(r.storedId)), true};
+  }
+
+  // The rights of an account's SIDs, as its client's Windows logon computes
+  // its roles. That no SID has a Windows login is the tables' answer (no
+  // right at all); any other failure leaves the rights unread.
+  Computed rightsOfSids(const std::vector<AccountSid>& sids) {
+    return compute([&](Reading& r) {
+      NcSidRoles found{};
+      found.wantSuper = 1;
+      const ErrorCode status =
+          NC_RoleListOfSids(WalkSids, const_cast<std::vector<AccountSid>*>(&sids), &found);
+      if (status == NC_ERR_NO_WINDOWS_LOGIN) return;
+      if (status) ERR_Raise(status);
       if (found.sids) MEM_Free(found.sids);
-      found.sids = nullptr;
       if (found.roles) MEM_SetOwner(found.roles, MEM_DefaultOwner);
+      // No User record is the account's own: the stored ID stays empty.
+      r.roles = found.roles;
+      r.super = found.super != 0;
     });
-    if (rc || status) return std::make_shared<RoleRights>(nullptr, false, std::string());
-    // No User record is the account's own.
-    return std::make_shared<RoleRights>(found.roles, found.super != 0, std::string());
   }
 
   // The rights built for each user ID, shared by the user's sessions, for
@@ -196,7 +232,7 @@
   std::string rightsKeptRole;
   static constexpr size_t kRightsKeptMax = 256;
 
-  std::shared_ptr<const engine::UserRights> rightsOf(const std::string& id) {
+  Computed rightsOf(const std::string& id) {
     std::string role;
     if (run([&] { NC_ReadSuperUserRole(g_superRole); })) return build(id);
     role.assign(reinterpret_cast<const char*>(g_superRole), sizeof g_superRole);
@@ -206,75 +242,103 @@
       rightsKeptAt = engine.securityChanges();
       rightsKeptRole = role;
     }
-    if (auto it = rightsKept.find(id); it != rightsKept.end()) return it->second;
-    bool built = false;
-    auto rights = build(id, &built);
-    if (built) rightsKept.emplace(id, rights);
-    return rights;
-  }
-
-  // The rights of the user as the security tables give them now; null (no
-  // right at all) when they cannot be read. `built`: they could.
-  std::shared_ptr<const engine::UserRights> build(const std::string& id, bool* built = nullptr) {
-    NcRoleEntry* roles = nullptr;
-    bool super = false;
-    std::string storedId;
-    const ErrorCode rc = run([&] {
-      NC_ReadSuperUserRole(g_superRole);
-      Rec* users = openUsers();
-      const FieldDesc* idField = DB_RecField(users, DB_USER_ID);
-      const TypeCode type = idField->type;
+    if (auto it = rightsKept.find(id); it != rightsKept.end()) return {it->second, true};
+    Computed c = build(id);
+    if (c.read) rightsKept.emplace(id, c.rights);
+    return c;
+  }
+
+  // The user ID (NC_USER_ID_MAX bytes) as the engine finds it in the stored
+  // record.
+  static void ReadStoredId(Rec* users, const u8* user, std::string& storedId) {
+    const FieldDesc* idField = DB_RecField(users, DB_USER_ID);
+    const size_t room = std::min<size_t>(DB_FieldSize(idField), NC_USER_ID_MAX);
+    RecBuf* row = DB_RecBufAlloc(users);
+    DB_RecInit(users, row, 0);
+    std::memcpy(DB_RecBufData(row) + idField->offset, user, room);
+    DB_RecBufData(row)[idField->offset + room - 1] = 0;
+    DB_TDConvertRecord(users->td, DB_RecBufData(row), 1, 1);
+    storedId.assign(reinterpret_cast<const char*>(DB_RecBufData(row) + idField->offset), room);
+    DB_RecBufFree(row);
+  }
+
+  // Whether Member Of makes the user a member of the super-user role (read
+  // into g_superRole before); an empty Member Of makes everyone one.
+  static bool InSuperRole(TypeCode type, u8* user) {
+    Rec* members = NC_OpenPermitted(DB_TABLE_MEMBER_OF);
+    bool super = DB_RecIsEmpty(members) != 0;
+    if (!super) {
+      DB_FltSetRangeTyped(members, DB_MEMBER_USER, type, user, nullptr);
+      DB_FltSetRangeTyped(members, DB_MEMBER_ROLE, DB_RecField(members, DB_MEMBER_ROLE)->type,
+                          g_superRole, nullptr);
+      super = DB_RecIsEmpty(members) == 0;
+    }
+    DB_RecClose(members);
+    return super;
+  }
+
+  // The rights of the user as the security tables give them now.
+  Computed build(const std::string& id) {
+    return compute([&](Reading& r) {
       u8 user[NC_USER_ID_MAX] = {};
       std::memcpy(user, id.data(), std::min<size_t>(id.size(), sizeof user - 1));
-      // The user ID as the engine finds it in the stored record.
-      RecBuf* row = DB_RecBufAlloc(users);
-      DB_RecInit(users, row, 0);
-      const size_t room = std::min<size_t>(DB_FieldSize(idField), sizeof user);
-      std::memcpy(DB_RecBufData(row) + idField->offset, user, room);
-      DB_RecBufData(row)[idField->offset + room - 1] = 0;
-      DB_TDConvertRecord(users->td, DB_RecBufData(row), 1, 1);
-      storedId.assign(reinterpret_cast<const char*>(DB_RecBufData(row) + idField->offset), room);
-      DB_RecBufFree(row);
+      Rec* users = openUsers();
+      const TypeCode type = DB_RecField(users, DB_USER_ID)->type;
+      ReadStoredId(users, user, r.storedId);
       DB_RecClose(users);
-      roles = DB_RoleListOfUser(type, user);
-      if (roles) MEM_SetOwner(roles, MEM_DefaultOwner);
-      // An empty Member Of makes everyone a member of the super-user role.
-      Rec* members = NC_OpenPermitted(DB_TABLE_MEMBER_OF);
-      super = DB_RecIsEmpty(members) != 0;
-      if (!super) {
-        DB_FltSetRangeTyped(members, DB_MEMBER_USER, type, user, nullptr);
-        DB_FltSetRangeTyped(members, DB_MEMBER_ROLE, DB_RecField(members, DB_MEMBER_ROLE)->type,
-                            g_superRole, nullptr);
-        super = DB_RecIsEmpty(members) == 0;
-      }
-      DB_RecClose(members);
+      r.roles = DB_RoleListOfUser(type, user);
+      if (r.roles) MEM_SetOwner(r.roles, MEM_DefaultOwner);
+      r.super = InSuperRole(type, user);
     });
-    if (rc) {
-      if (roles) MEM_Free(roles);
-      return std::make_shared<RoleRights>(nullptr, false, std::string());
-    }
-    if (built) *built = true;
-    return std::make_shared<RoleRights>(roles, super, std::move(storedId));
+  }
+
+  // Gives the session its user's rights as they are computed now, and notes
+  // whether they have to be tried again.
+  void give(u32 handle, const Granted& g) {
+    Computed c = rightsOf(g);
+    if (c.read)
+      unread.erase(handle);
+    else
+      unread.insert(handle);
+    engine.setRights(handle, std::move(c.rights));
   }
 
   // Keeps the session's user and gives the session its rights.
   void keep(u32 handle, Granted g) {
     if (granted.empty()) changesSeen = engine.securityChanges();
     userFields();
-    engine.setRights(handle, rightsOf(g));
+    give(handle, g);
     counting = true;
     granted[handle] = std::move(g);
   }
 
+  // Reads again what could not be read before, with no security commit since:
+  // the User table's fields and the rights of the unread sessions. A session
+  // whose rights fail once more stays as it is, without any right.
+  void retry() {
+    if (granted.empty()) return;
+    if (!fieldsRead) userFields();
+    for (auto it = unread.begin(); it != unread.end();) {
+      Computed c = rightsOf(granted.at(*it));
+      if (!c.read) {
+        ++it;
+        continue;
+      }
+      engine.setRights(*it, std::move(c.rights));
+      it = unread.erase(it);
+    }
+  }
+
   // Where the User table keeps the user ID and the password, read again
   // only after a commit to the security tables or the Object table (which
-  // holds the User table's definition).
+  // holds the User table's definition), or when the last read failed.
   u64 fieldsAt = ~u64{0};
+  bool fieldsRead = false;
   void userFields() {
-    if (counting && fieldsAt == engine.securityChanges()) return;
+    if (counting && fieldsRead && fieldsAt == engine.securityChanges()) return;
     fieldsAt = engine.securityChanges();
     engine::UserTableFields f;
-    run([&] {
+    const ErrorCode rc = run([&] {
       Rec* users = openUsers();
       const FieldDesc* id = DB_RecField(users, DB_USER_ID);
       const FieldDesc* pw = DB_RecField(users, DB_USER_PASSWORD);
@@ -284,6 +348,7 @@
       f.passwordSize = static_cast<u32>(DB_FieldSize(pw));
       DB_RecClose(users);
     });
+    fieldsRead = rc == 0;
     engine.setUserTableFields(f);
   }
 };
@@ -405,15 +470,22 @@
   impl_->keep(handle, {id, true, std::move(sids)});
 }
 
-void UserCheck::forget(u32 handle) { impl_->granted.erase(handle); }
+void UserCheck::forget(u32 handle) {
+  impl_->granted.erase(handle);
+  impl_->unread.erase(handle);
+}
 
 void UserCheck::refresh() {
   Impl& m = *impl_;
-  if (m.engine.securityChanges() == m.changesSeen) return;
+  if (m.engine.securityChanges() == m.changesSeen) {
+    // Nothing changed: only what could not be read is still open.
+    m.retry();
+    return;
+  }
   m.changesSeen = m.engine.securityChanges();
   if (m.granted.empty()) return;
   m.userFields();
-  for (const auto& [handle, g] : m.granted) m.engine.setRights(handle, m.rightsOf(g));
+  for (const auto& [handle, g] : m.granted) m.give(handle, g);
 }
 
 // ---- failed logins ------------------------------------------------------------
